Sharpen the diagnostics of the nested HTML parser tests. The parser never throws: it logs a failure and returns no elements. When a page loaded through parse_html breaks, the test therefore reports only a wrong element count, without the reason or the elements that did come out. Failed log checks say just "false", and rows lost in the chunker give up to fifty near-identical failures. The failure messages should show what was parsed and logged. The log checks should also prove that each record belongs to the page that caused it, and that sound pages log no failure.

HTMLNestedParser does not throw when a page goes wrong. It logs an error that starts with "Failed to process item" and the page's source, and then returns an empty array. That contract suits a pipeline, but it makes the tests poor at explaining themselves, because parse_html simply returns whatever parse gives back. A broken page and a page without content look the same to the test that asked for it.

Take the worked example as a concrete case. If a change in the parser makes that page fail, out is empty and ASSERT_EQ(out.size(), 12u) reports that the size is 0 and not 12. The assertion then ends the test, so the comparison of texts and structures never runs. The reason exists only as a log record on standard error, apart from the assertion that failed, and a report that keeps only assertion messages loses it.

I want parse_html itself to notice this. It holds a LogCapture while it parses and expects that no error record contains "Failed to process item". For the same broken page, the first failure then lists the logged records and the page body, and the size check follows with 0 against 12. I use EXPECT_FALSE there because parse_html returns a Value, and gtest's ASSERT macros work only in functions that return void.

A wrong count does not always mean a failed page. The parser may split one piece too many or drop one, and then 11 against 12 is not enough to find the culprit. So I want a short listing of the result, with index, structure, text and the metadata beyond the page's own. The existing extra function already filters out the head's keys, and reusing it keeps the listing short.

I attach that listing with SCOPED_TRACE in the two tests that check many positions of one page. The trace accompanies each later failure in its scope, including the size assertion, so I do not have to repeat the message on every expectation. The cost is that the listing is built even when everything passes, but with 12 and 10 elements that is negligible.

The log checks have the same weakness in a different form. EXPECT_TRUE(logs.contains(...)) prints "false" when it fails and does not say which records were there. If the wording of the message changes, the developer has to look for it on standard error, where an info record does not appear by default. A small function that returns testing::AssertionResult solves this: it asks contains the same question and carries the searched text and all captured records in its message. It works for EXPECT_FALSE too, because negating an AssertionResult keeps its message.

The failure test also keeps one capture for all its pages and never empties it. The check for "Failed to add title element" after the empty page would therefore also accept such a record from the page before it. The comment above it attributes the record to the missing first node, but the check does not prove that. LogCapture has a clear method, so I call it before each later page, and a record can then only come from the page just parsed.

Clearing is safe for the existing expectations. The first page carries the metadata from head, which includes a title. The table page uses the same metadata and does produce its title element, so the title record should come from the empty page. The "unknown source" record can only belong to the empty page, since the other pages have a source.

With a fresh capture I can also state what the unreadable table must not do. That page gives three elements, so it has not failed, and neither the page error nor the title message should appear. For the page nested too deeply, the test currently checks only the text "maximum recursion depth exceeded". I also expect the page's source in an error record, because HTMLJsonProcessor promises to log a failure with the page's source. I check the two texts separately, so the test does not depend on how they are joined.

A log message is useful only if it names the right page, and in the failure test every page that has a source has the same one. So I want a separate test in which one parser object handles two broken pages with the sources "first.html" and "second.html". For the second page, the capture must hold "Failed to process item second.html" and no error record that mentions "first.html".

The same parser object then gets a sound page. Its title and its single paragraph should give two elements, with the paragraph numbered 2 and no failure logged. This pins down that an earlier failure leaves nothing behind. It agrees with the parser's design, which uses a fresh HTMLJsonProcessor per call.

The chunker test has the opposite problem, since it says too much and explains too little. It runs one EXPECT_NE per row, so a table that loses all its rows gives 50 failures. Each of them compares std::string::npos with itself and adds a row number. None shows the chunk text, which is the first thing I would want to read.

I prefer to collect the missing rows and compare the collection with an empty vector once. The search text stays the same, including the trailing blank that keeps "item 1" apart from "item 10", so the check is as strict as before. If only row 7 is lost, there is still one failure, and it names "item 7". If all rows are lost, the message says 50 of 50. I state the count explicitly because gtest abbreviates long containers. The message also shows the parsed elements and the chunk texts, which tells whether the rows were lost before the chunker or in it.

An alternative would be to print the records and elements unconditionally, but that fills the output of passing runs and still leaves the reader to match it to a failure. Apart from the traces and the search results, the text here is built only when a check fails. The parser and the chunker do not change at all, and each existing expectation keeps its meaning. What remains to confirm by running the suite is the new log expectations, which I derive from the documented behaviour.

@@ -25,11 +25,32 @@
 Value text(const std::string& s) { return Value{{"tag", "text"}, {"content", s}}; }
 Value node(const std::string& tag, Value content) { return Value{{"tag", tag}, {"class", nullptr}, {"content", std::move(content)}}; }
 
+// The captured records, one per line with their level, for the messages of failed checks.
+std::string logged(const zanth_core::LogCapture& logs) {
+    std::string out;
+    for (const auto& record : logs.records())
+        out += "\n  [" + std::string(logging::to_string(record.level)) + "] " + record.message;
+    return out.empty() ? "nothing was logged" : "logged records:" + out;
+}
+
+// Whether a record at `level` contains `text`. Unlike the bare bool of contains(), a failed check
+// shows what was looked for and what was logged.
+::testing::AssertionResult has_record(const zanth_core::LogCapture& logs, zanth_core::LogLevel level,
+                                      const std::string& text) {
+    return ::testing::AssertionResult(logs.contains(level, text))
+           << "looking for [" << logging::to_string(level) << "] \"" << text << "\"; " << logged(logs);
+}
+
 // The fixed title becomes an element of its own, so in the results out[0] is "Guide" and the body
 // starts at out[1].
 Value parse_html(const std::string& body) {
     Value nested = loader::HTMLNestedLoader().load("<html><head><title>Guide</title></head><body>" + body + "</body></html>");
-    return HTMLNestedParser().parse(nested);
+    // A page that fails comes back empty and its reason is only logged, so the log is checked here:
+    // otherwise the caller would see no more than a wrong element count.
+    zanth_core::LogCapture logs;
+    Value out = HTMLNestedParser().parse(nested);
+    EXPECT_FALSE(has_record(logs, zanth_core::LogLevel::error, "Failed to process item")) << "page body: " << body;
+    return out;
 }
 
 // The metadata keys beyond the head's.
@@ -40,11 +61,25 @@
     return out;
 }
 
+// The elements one per line, with index, structure, text and the metadata beyond the head's, for
+// the messages of failed checks.
+std::string outline(const Value& elements) {
+    std::string out = std::to_string(elements.size()) + " elements:";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value& element = elements[i];
+        out += "\n  [" + std::to_string(i) + "] " + element["structure"].dump() + " " + element["text"].dump() + " " +
+               extra(element).dump();
+    }
+    return out;
+}
+
 TEST(HTMLNestedParser, WorkedExample) {
     Value out = parse_html(
         "<h1>Intro</h1><p>Read <a href='/docs'>the docs</a> and <b>enjoy</b>.</p>"
         "<ul><li>One</li><li>Two<ol><li>Sub</li></ol></li></ul><img alt='Logo' src='logo.png'>"
         "<table><tr><th>Name</th><th>Age</th></tr><tr><td>Ann</td><td>7</td></tr></table>");
+    // The checks below go by position, so each failure comes with the whole list.
+    SCOPED_TRACE(outline(out));
     ASSERT_EQ(out.size(), 12u);
     std::vector<std::string> texts, structures;
     for (const Value& e : out) {
@@ -90,6 +125,7 @@
 TEST(HTMLNestedParser, BreaksLinksAndFormats) {
     Value out = parse_html("<p>x<br>y</p><ul><li>a<br>b</li></ul><a>bare</a><header><h2>In</h2></header>"
                            "<p>q <b>r <em>s</em></b></p>");
+    SCOPED_TRACE(outline(out));
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[1]["metadata"]["group_id"].size(), 1u);
     EXPECT_EQ(out[2]["text"], "y");
@@ -174,9 +210,18 @@
     Value chunks = chunker::StructuredElementChunker().chunk(elements);
     std::string all;
     for (const Value& chunk : chunks) all += chunk["text"].get<std::string>() + "\n";
-    // The blank after the number keeps "item 1" from being found inside "item 10"; the cell's
-    // padding supplies it in the table text.
-    for (int i = 0; i < 50; ++i) EXPECT_NE(all.find("item " + std::to_string(i) + " "), std::string::npos) << i;
+    // The missing rows are collected first, so that a lost table is one failure and not fifty.
+    std::vector<std::string> missing;
+    for (int i = 0; i < 50; ++i) {
+        const std::string row = "item " + std::to_string(i);
+        // The blank after the number keeps "item 1" from being found inside "item 10"; the cell's
+        // padding supplies it in the table text.
+        if (all.find(row + " ") == std::string::npos) missing.push_back(row);
+    }
+    // The parsed elements tell whether the rows were lost before the chunker or in it.
+    EXPECT_EQ(missing, std::vector<std::string>())
+        << missing.size() << " of 50 rows are in no chunk\nparsed " << outline(elements) << "\n"
+        << chunks.size() << " chunks:\n" << all;
 }
 
 TEST(HTMLNestedParser, FailuresEmptyThePageButNeverThrow) {
@@ -186,23 +231,30 @@
     Value page = Value::array({node("p", Value::array({text("a")})), Value{{"content", "no tag"}}});
     page[0]["metadata"] = head();
     EXPECT_EQ(HTMLNestedParser().parse(page), Value::array());
-    EXPECT_TRUE(logs.contains(zanth_core::LogLevel::error, "Failed to process item https://x.org/"));
-
+    EXPECT_TRUE(has_record(logs, zanth_core::LogLevel::error, "Failed to process item https://x.org/"));
+
+    // The capture is emptied before each further page, so that a record found afterwards can only
+    // come from the page just parsed.
+    logs.clear();
     // With no first node there is no metadata to read, so the log falls back to "unknown source"
     // instead of an address.
     EXPECT_EQ(HTMLNestedParser().parse(Value::array()), Value::array());
-    EXPECT_TRUE(logs.contains(zanth_core::LogLevel::error, "Failed to process item unknown source"));
-    EXPECT_TRUE(logs.contains(zanth_core::LogLevel::info, "Failed to add title element"));
+    EXPECT_TRUE(has_record(logs, zanth_core::LogLevel::error, "Failed to process item unknown source"));
+    EXPECT_TRUE(has_record(logs, zanth_core::LogLevel::info, "Failed to add title element"));
 
     // A table the loader could not read is one empty table; the rest of the page stays.
     Value failed_table = Value::array({Value{{"tag", "table"}, {"content", Value::array({Value{{"table_meta", Value::object()},
                                                                                            {"table_content", Value::array()}}})}},
                                        text("after")});
     failed_table[0]["metadata"] = head();
+    logs.clear();
     Value out = HTMLNestedParser().parse(failed_table);
+    // This page counts as processed, so neither failure message may appear for it.
+    EXPECT_FALSE(has_record(logs, zanth_core::LogLevel::error, "Failed to process item"));
+    EXPECT_FALSE(has_record(logs, zanth_core::LogLevel::info, "Failed to add title element"));
     // The three elements are the title taken from the page metadata, the empty table and the text
     // after it.
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << outline(out) << "\n" << logged(logs);
     EXPECT_EQ(out[1]["text"], "");
     EXPECT_EQ(out[1]["structure"], "table");
     EXPECT_EQ(out[2]["text"], "after");
@@ -214,8 +266,46 @@
     for (int i = 0; i < 1100; ++i) deep = node("div", Value::array({std::move(deep)}));
     Value deep_page = Value::array({std::move(deep)});
     deep_page[0]["metadata"] = head();
+    logs.clear();
     EXPECT_EQ(HTMLNestedParser().parse(deep_page), Value::array());
-    EXPECT_TRUE(logs.contains(zanth_core::LogLevel::error, "maximum recursion depth exceeded"));
+    EXPECT_TRUE(has_record(logs, zanth_core::LogLevel::error, "maximum recursion depth exceeded"));
+    // The reason alone would not tell which page was too deep, so its source is logged too.
+    EXPECT_TRUE(has_record(logs, zanth_core::LogLevel::error,
+                           "Failed to process item " + head()["source"].get<std::string>()));
+}
+
+// One parser object takes page after page: each failure is logged under the source of its own page,
+// and a sound page after the failures is parsed as if they had not happened.
+TEST(HTMLNestedParser, FailureLogNamesThePageThatFailed) {
+    zanth_core::LogCapture logs;
+    HTMLNestedParser page_parser;
+    const std::vector<std::string> sources = {"first.html", "second.html"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        logs.clear();
+        // The second node has no tag, which fails the page.
+        Value page = Value::array({node("p", Value::array({text("a")})), Value{{"content", "no tag"}}});
+        page[0]["metadata"] = head();
+        page[0]["metadata"]["source"] = source;
+        EXPECT_EQ(page_parser.parse(page), Value::array());
+        EXPECT_TRUE(has_record(logs, zanth_core::LogLevel::error, "Failed to process item " + source));
+        for (const std::string& other : sources) {
+            if (other == source) continue;
+            EXPECT_FALSE(has_record(logs, zanth_core::LogLevel::error, other));
+        }
+    }
+
+    logs.clear();
+    Value sound = Value::array({node("p", Value::array({text("a")}))});
+    sound[0]["metadata"] = head();
+    Value out = page_parser.parse(sound);
+    EXPECT_FALSE(has_record(logs, zanth_core::LogLevel::error, "Failed to process item"));
+    SCOPED_TRACE(outline(out));
+    // The title and the paragraph, numbered from 1 again.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["text"], "Guide");
+    EXPECT_EQ(out[1]["text"], "a");
+    EXPECT_EQ(out[1]["metadata"]["element_id"], 2);
 }
 
 TEST(NestedElement, ToElementCopiesAndNumbers) {
